The encoding advice tests promise that the advice can be followed, but they check this only by constructing `CheckRun` directly. An author types a command with `--codepage` and looks at its exit status. Have the tests cover that route: the disc with other-letter titles passes, and each disc with a byte-order mark fails before the fix and passes after it. The code page the message names should also be the one the fixed file is read in. Add Polish and Russian titles checked under their own code page, which the fix should keep.

The byte-order-mark test ends by writing the fixed bytes to the disc and building a second `CheckRun` with `CheckSettings{'E', w.fix->codePage.value_or(c.codePage)}`, then expecting `mistakeCount()` to be 0. That shows the fix holds inside the library. An author, however, reads a message, saves the file in an editor and runs the command again with `--codepage`. What that person gets back is an exit status, and nothing in these tests looks at it.

There is also a gap in how the code page is taken. `value_or(c.codePage)` falls back silently to the page the check started with. Suppose a message tells the author to save in code page 1251 while the check ran in 1252, and the fix leaves `codePage` unset. The second run then reads the 1251 bytes as 1252, and if those letters happen to raise no mistake, the test passes although the message and the fix disagree. I want that disagreement to fail by itself.

So I take the page once, as `saved`, and expect the message to contain "code page ", that number and an opening parenthesis. In the example above `saved` is 1252 and the message names 1251, so the search finds nothing and the expectation fails. When the fix carries 1251, the search is for "code page 1251 (" and succeeds. The parenthesis is there because the message follows the number with the page's name, and it also stops the number from matching the start of a longer one. The second `CheckRun` then uses the same `saved`.

For the command I use `runIn`, which the test header already offers and which runs `runChecker` on the test platform. A small helper, `expectStatus`, passes `--quiet`, `--codepage`, the number and the folder, and compares the result with the expected status. It streams whatever the command printed into the failure text, because a bare 1 against 0 would not say which warning was left. I prefer this to parsing the printed output: the wording is already checked on `w.message`, and how the command lays out its lines is not the business of these tests.

The order of the calls matters. The command has to run once while the file with the mark is still on the disc, where `kExitWarnings` (1) is expected, and again after `disc.configuration` has written the fixed bytes, where `kExitClean` (0) is expected. Checking only the second status would leave open whether the command noticed the mark at all. In the test about other letters, `mistakeCount()` is already 0 although the advice is given. Notes do not count for the exit status, so the command should return 0 there too, and one call pins that down.

The remaining need is an author who already names the right page. If the fix sent someone running with `--codepage 1250` to a different page that also holds the letters, the advice would be confusing even though the result might check clean. No expectation in the existing loop compares the fix's page with the page given to the check, so I give this its own test, where that comparison is the point.

That test has two titles. The Polish one is saved by the editor with the bytes `\xc5\x9a` and `\xc5\xbc` for its two special letters; in 1250 they become `\x8c` and `\xbf`, with the ASCII letters unchanged. The Russian one turns from eight UTF-8 bytes into `\xc1\xf0\xe0\xf2` in 1251. For each I expect the fix's page to equal the named one, the message to name it, the file to come out byte for byte without the mark, and the command to exit with 0 when given the same page. I infer that the checker tries the named page first; I have not confirmed it in the code that picks the page, so that still has to be checked there.

Both byte-order-mark tests need the same three movies and the cover, so I move that setup into `threeMovies` and call it from the existing loop as well. It creates the same four files with the same picture size and colour, so the existing cases are still checked on the same disc. The test about other letters keeps its own two-movie setup, since its list of titles is different.

I leave out titles that no single code page can hold. What the checker should advise there is a separate question, and I would be guessing at the expected message. The existing expectations stay, and the comment at the top of the file now says that the checker's command finds the fixed disc clean.

@@ -1,6 +1,7 @@
 // The advice about a Configuration.ini's text encoding shows a real difference and can be
 // followed: the example of other letters is a title that does change, and a file saved as UTF-8
-// with a byte-order mark gets one fix, saving it as ANSI text in a named code page.
+// with a byte-order mark gets one fix, saving it as ANSI text in a named code page, with which the
+// checker's command then finds the disc clean.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,20 @@
     return text;
 }
 
+// The files a Configuration.ini with three movies and a picture names.
+void threeMovies(const TempDisc& disc) {
+    for (const char* movie : {"one.avi", "two.avi", "three.avi"}) disc.file(movie);
+    disc.bitmap("cover.bmp", 400, 300, 0x203040);
+}
+
+// The checker's command on the disc as an author types it, the code page named, ends with this
+// exit status.
+void expectStatus(const TempDisc& disc, int codePage, int status) {
+    std::string out, err;
+    EXPECT_EQ(runIn({"--quiet", "--codepage", std::to_string(codePage), disc.path().string()}, out, err), status)
+        << out << err;
+}
+
 // Titles in 1252 of which only the second shows otherwise on a Central European Windows.
 TEST(EncodingAdvice, TheExampleOfOtherLettersIsATitleThatChanges) {
     TempDisc disc;
@@ -30,6 +45,8 @@
     EXPECT_EQ(run.mistakeCount(), 0) << text;
     EXPECT_NE(text.find("e.g. '\xc5\x9a" "dipe roi' with 1250 (Central European)"), std::string::npos) << text;
     EXPECT_EQ(text.find("'Am\xc3\xa9lie' with"), std::string::npos) << text;
+    // Advice, not a mistake: the command passes the disc.
+    expectStatus(disc, 1252, kExitClean);
 }
 
 // A file saved by an editor as UTF-8 with a byte-order mark: a warning on the first line whose fix
@@ -63,8 +80,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDisc disc;
-        for (const char* movie : {"one.avi", "two.avi", "three.avi"}) disc.file(movie);
-        disc.bitmap("cover.bmp", 400, 300, 0x203040);
+        threeMovies(disc);
         disc.configuration(std::string(c.text) + tail);
         CheckRun run(disc.path(), CheckSettings{'E', c.codePage}, testPlatform());
         const std::string text = said(run.warnings());
@@ -76,10 +92,49 @@
         ASSERT_TRUE(w.fix.has_value()) << text;
         EXPECT_NE(w.message.find(c.fix), std::string::npos) << text;
         EXPECT_EQ(w.fix->files.at("Configuration.ini"), std::string(c.fixed) + tail);
+        // The code page the message names is the one the fixed file is read in.
+        const int saved = w.fix->codePage.value_or(c.codePage);
+        EXPECT_NE(w.message.find("code page " + std::to_string(saved) + " ("), std::string::npos) << text;
+        expectStatus(disc, c.codePage, kExitWarnings);
         // Saved as told and checked with the code page named, the disc is clean.
         disc.configuration(w.fix->files.at("Configuration.ini"));
-        CheckRun again(disc.path(), CheckSettings{'E', w.fix->codePage.value_or(c.codePage)}, testPlatform());
+        CheckRun again(disc.path(), CheckSettings{'E', saved}, testPlatform());
         EXPECT_EQ(again.mistakeCount(), 0) << said(again.warnings());
+        expectStatus(disc, saved, kExitClean);
+    }
+}
+
+// An author who names a code page that holds the titles is not sent to another one: the fix saves
+// the file in that page, and the same command then finds the disc clean.
+TEST(EncodingAdvice, TheNamedCodePageIsKeptWhenItHoldsTheTitles) {
+    struct Case {
+        const char* what;
+        int codePage;
+        const char* utf8;  // the first title as the editor saved it
+        const char* ansi;  // the same title as the fix saves it
+    };
+    const Case cases[] = {
+        {"Polish title", 1250, "\xc5\x9a" "cie\xc5\xbcka", "\x8c" "cie\xbfka"},
+        {"Russian title", 1251, "\xd0\x91\xd1\x80\xd0\xb0\xd1\x82", "\xc1\xf0\xe0\xf2"},
+    };
+    const std::string rest =
+        "=one.avi\r\nTwo=two.avi\r\nThree=three.avi\r\n[Picture]\r\ncover.bmp\r\n[Options]\r\nshowlist\r\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDisc disc;
+        threeMovies(disc);
+        disc.configuration("\xEF\xBB\xBF[Movies]\r\n" + (c.utf8 + rest));
+        CheckRun run(disc.path(), CheckSettings{'E', c.codePage}, testPlatform());
+        const std::string text = said(run.warnings());
+        ASSERT_FALSE(run.warnings().empty());
+        const Warning& w = run.warnings().front();
+        ASSERT_TRUE(w.fix.has_value()) << text;
+        EXPECT_EQ(w.fix->codePage.value_or(c.codePage), c.codePage) << text;
+        EXPECT_NE(w.message.find("code page " + std::to_string(c.codePage) + " ("), std::string::npos) << text;
+        const std::string& fixed = w.fix->files.at("Configuration.ini");
+        EXPECT_EQ(fixed, "[Movies]\r\n" + (c.ansi + rest));
+        disc.configuration(fixed);
+        expectStatus(disc, c.codePage, kExitClean);
     }
 }
 
